The fixed clock has a UTC bias as well as a time, and kernel32 promises that file times become local time in that zone while the clock is fixed, and in the host's zone otherwise. The clock tests check neither promise, so a conversion that ignored the bias or reversed its sign would pass. Please cover converting a file time to local time under several biases, after the clock is advanced, and on the host clock. Also check that refused settings leave the previous bias in force, for both UTC and file times.

The fixed clock has three parts: a local time, a bias in minutes and a tick count. The clock tests read it back through GetLocalTime, GetSystemTime and GetTickCount. The bias has one more documented consumer, FileTimeToLocalFileTime, whose contract is that local time is the fixed clock's zone while a test fixes it, and otherwise the host's zone at that time. None of the clock tests calls that function, so a wrong sign, a dropped bias or a fallback to the host zone would go unnoticed here.

The refusal test has a related weakness. It sets the good time with bias 0, and its invalid times are presumably offered with bias 0 too. After the refusals it compares only the local time and the tick count 5. Suppose Standin_SetClock stored the bias before rejecting an invalid date. The local time would still read 2024-05-06 07:08:09.010 and the tick count would still be 5, so the test would pass with a changed zone.

I want one file time whose local form is easy to verify by hand. 2024-01-01 00:30:00 UTC is 154497 days and 30 minutes after 1601-01-01, and writing the constant as that sum keeps the arithmetic readable, unlike a bare 18-digit number. It also sits half an hour past a year boundary, so a bias of 60 has to change the hour, day, month, year and weekday together. A small helper splits the 64-bit value into the two DWORDs of FILETIME, calls FileTimeToLocalFileTime and FileTimeToSystemTime, and formats the result with show. If either call returns FALSE it returns "refused", so a failed conversion appears in the comparison and is not hidden behind a zeroed SYSTEMTIME. The helper is a free function because the host clock test does not use the FixedClock fixture.

UTC is local time plus the bias, so local time is the file time minus the bias. With bias -540 the expected text is 2024-01-01 09:30:00.000 on weekday 1, and with 60 it is 2023-12-31 23:30:00.000 on weekday 0. Bias 0 gives the plain UTC reading, and -330 gives 06:00, which catches code that rounds the zone to whole hours. The clock itself stands at noon on 2010-06-15, far from the file time, so a conversion that mixed in the clock's current time would fail. I could add a file-time column to the existing case table for the local and UTC answers, but the rows there also vary the clock's date, and that would hide the fact that only the bias matters here.

Advancing should move the time and the tick count but not the zone. The advance test already uses a bias of -540, so one more comparison after its 2 ms step is enough: the file time must still read 09:30. The file time is a fixed instant, so the step must not shift it either.

In the refusal test I set the good time with bias -540 instead of 0. The local time and tick count expectations do not depend on the bias, so they stay as they are. UTC should then read 2024-05-05 22:08:09.010 on weekday 0, and the file time should read 09:30. If a refused call left bias 0 behind, UTC would read 07:08:09.010 on the 6th. If the refused 25 * 60 stuck, UTC would move to 08:08:09.010 on the 7th and the file time to 23:30 on 2023-12-30. Both checks fail in either case, and the comment there has to mention the bias as well.

For the host clock, the existing comparison expects the local hour to be nine ahead of UTC, so the same file time must read 09:30 there too. That check belongs before TZ is restored, and outside the block that compares the current hour and minute, because the answer does not depend on when the test runs.

I rely on FileTimeToSystemTime filling wDayOfWeek. That is probably so, since the field belongs to SYSTEMTIME and the clock functions already report it. I leave out a bias of minus a day or more, because only the positive refusal is pinned by the existing test, and I do not want to assert a limit that I would be guessing.

@@ -31,6 +31,20 @@
     snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow %u", t.wYear, t.wMonth,
              t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return buf;
+}
+
+// 2024-01-01 00:30:00 UTC as a file time: 154497 days and 30 minutes after 1601-01-01, in 100-ns
+// intervals.
+constexpr ULONGLONG kFileTime = (154497ull * 24 * 60 + 30) * 60 * 10000000;
+
+// The local time of a UTC file time, or "refused" when a conversion fails.
+std::string localFileTime(ULONGLONG utc) {
+    FILETIME ft{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
+    FILETIME localFt{};
+    SYSTEMTIME t{};
+    if (!FileTimeToLocalFileTime(&ft, &localFt) || !FileTimeToSystemTime(&localFt, &t))
+        return "refused";
+    return show(t);
 }
 
 struct FixedClock : ::testing::Test {
@@ -97,11 +111,33 @@
     // still Sunday.
     EXPECT_EQ(utc(), "2023-12-31 15:00:00.001 dow 0");
     EXPECT_EQ(GetTickCount(), 1u);
+    // Advancing moves the time, not the zone: file times are still nine hours ahead of UTC.
+    EXPECT_EQ(localFileTime(kFileTime), "2024-01-01 09:30:00.000 dow 1");
+}
+
+// A file time is UTC, so its local time is the file time minus the bias. The clock stands years
+// away from the file time, so a conversion that mixed in the clock's own time would fail.
+TEST_F(FixedClock, FileTimesBecomeLocalInTheFixedZone) {
+    struct Case {
+        LONG bias;
+        const char* wantLocal;
+    } cases[] = {
+        {0, "2024-01-01 00:30:00.000 dow 1"},
+        {-540, "2024-01-01 09:30:00.000 dow 1"},
+        {-330, "2024-01-01 06:00:00.000 dow 1"}, // not a whole number of hours
+        {60, "2023-12-31 23:30:00.000 dow 0"},
+    };
+    SYSTEMTIME t = at(2010, 6, 15, 12, 0, 0, 0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Standin_SetClock(&t, c.bias, 0));
+        EXPECT_EQ(localFileTime(kFileTime), c.wantLocal) << "bias " << c.bias;
+    }
 }
 
 TEST_F(FixedClock, InvalidTimesAreRefusedAndLeaveTheClockAlone) {
     SYSTEMTIME good = at(2024, 5, 6, 7, 8, 9, 10);
-    ASSERT_TRUE(Standin_SetClock(&good, 0, 5));
+    // A bias that no refused call below passes, so that one left behind would show.
+    ASSERT_TRUE(Standin_SetClock(&good, -540, 5));
     // Each bad time breaks one rule: Feb 29 in a non-leap year, a day past the month's end, month
     // or day out of range, hour 24, minute or second 60, millisecond 1000, or a date before 1601.
     SYSTEMTIME bad[] = {
@@ -112,9 +148,11 @@
     for (const SYSTEMTIME& b : bad)
         EXPECT_FALSE(Standin_SetClock(&b, 0, 99)) << show(b);
     EXPECT_FALSE(Standin_SetClock(&good, 25 * 60, 99)); // no zone is a day away
-    // Neither refused call changed the clock: local time and the tick count 5 are those of the
-    // good setting, not 99.
+    // No refused call changed the clock: local time, the bias of -540 and the tick count 5 are
+    // those of the good setting, not 99.
     EXPECT_EQ(local(), "2024-05-06 07:08:09.010 dow 1");
+    EXPECT_EQ(utc(), "2024-05-05 22:08:09.010 dow 0");
+    EXPECT_EQ(localFileTime(kFileTime), "2024-01-01 09:30:00.000 dow 1");
     EXPECT_EQ(GetTickCount(), 5u);
 }
 
@@ -152,6 +190,8 @@
         EXPECT_EQ(local.wHour, (utc.wHour + 9) % 24);
         EXPECT_EQ(local.wMinute, l.tm_min);
     }
+    // With no fixed clock, file times become local in the host's zone, whatever the time is now.
+    EXPECT_EQ(localFileTime(kFileTime), "2024-01-01 09:30:00.000 dow 1");
     if (oldTz)
         setenv("TZ", savedTz.c_str(), 1);
     else
